The tests for `openclaw_state`, `openclaw_set` and the two sign-in steps can pass for the wrong reason. The test of sent bodies and timeouts ignores what each command answers. State and set give the same offline state whether or not the server was asked, so their failure checks do not show that a request went out. Refusals of bad arguments are tried only while the server is up. The tests should check those replies, show that failure and sign-in answers follow exactly one request, and cover refusals while the server is down, including a null `code`.

The weakness here is in what the tests are able to notice. Several checks pass when the command behaves correctly, but they would also pass for some wrong behaviours that these tests exist to catch. The commands themselves look right to me, so I only want to make the checks tell those cases apart.

The first gap is in the test of bodies and timeouts. It runs `call(c.command, c.args)` as a bare statement, drops the returned string, and then inspects the recorded request. The comment explains that the sign-in steps alter their reply and that later tests cover replies. That explains why one shared expected reply does not fit, but it does not justify having none. A command could send the right body to the right path, then reject or answer the wrong value, and the row would still pass.

Take `openclaw_windows_connect_start` with `{"code": "ignored"}`. Today the row wants one request to the command's own path, with the body `{}` and a timeout of 30, and nothing more. If the step lost its `ok` after sending, this row would not notice. With the reply compared, the row wants `value {"ok":true,"seen":true}`, because the recorder's default data is `{"seen":true}` and a sign-in step sets `ok` to true on an object. For `openclaw_state` the same default answer gives `value {"seen":true}`, since that command hands the data on as it is.

Only two different replies are possible in that table, so I give them two constants, `kSeen` and `kSeenSignedIn`, and add a `reply` field to `Case`. I could derive the expected reply from the command name inside the loop, but the test would then repeat the rule it is meant to check. A column keeps the expectation beside the body and the timeout, and a new row has to state it. The shared helper `expect_bodies_sent` is no substitute, because it expects `{"seen":true}` from every command and the sign-in steps do not answer that.

The second gap is in the test of state and set. `expect_reply_while_down` and `expect_reply_to_each` are both given `kOpenclawOfflineState`, so one fixed string stands for two situations. If a command answered the offline state without asking the server, the checks over `failures` would still pass. The success check after them needs the server's data, so it would catch a command that never asks at all. It would not catch a failure path that asks twice, and it would not point at the failure row that went wrong.

I therefore add a small helper, `call_reaching`, which forgets earlier requests, makes the call, and expects exactly one recorded request whose path is the command's name. It returns the reply, so the caller still compares the whole string. Take `openclaw_set` with `{"connected": true}` and any answer from `failures`. The present lines are satisfied by the offline state alone, while the new ones also want one request to `/openclaw_set`. This means writing the loop in the test instead of calling `expect_reply_to_each`, which has no place for a check between the call and the comparison. That shared helper serves other tests too, so I leave it alone.

Inside `call_reaching` I use `EXPECT_EQ` for the count, because a fatal assertion cannot be used in a function that returns a string. The path check loops over whatever was recorded, so an empty list fails on the count and never reads a missing element. Clearing the recorder inside the helper also matters: without it, the second answer in the loop would find two requests and fail for a reason unrelated to the command.

The sign-in loop gets the same treatment. Its replies vary with what the server answers, so they already show that the server's answer was used. What they do not show is how often the server was asked. A finish step that sent its `code` twice could get the same reply from the recorder both times and pass. The link's own description of a forwarding command is a single call to one operation. The sign-in steps probably follow it on every path, since the rows in the body test already require exactly one request from them.

The third gap is in the refusals. `expect_refused_before_sending` runs its cases against a recorder that is up and then checks that no request arrived. A command that first looked whether the server is up, and only then read its arguments, would pass that check. The difference appears only while the server is down, when such a command would answer its offline reply instead of the refusal. The command framework reads every parameter before it runs the body, so the refusal comes first today, and this order is worth pinning.

Take `openclaw_windows_connect_finish` with `{"code": 1234}`. With the server up, it is refused with "invalid type: integer, expected a string" and nothing is sent, and that is all the present lines check. The new lines make the same call under a `FakeServerForTesting` that is down and want the same text, with `down.calls` left empty. The loop goes over the same `cases`, so each refusal is checked in both situations without a second table that could drift from the first.

I also add a row for a null `code`. The comment under the table explains why null is refused for `connected`, and the same reasoning holds for `code`, yet no row says so. A required parameter passes null to its reader, which reports "invalid type: null, expected a string" and not a missing key. I widen the comment to name both keys.

I keep the bodies, timeouts and expected texts already in these rows as they are, and I drop no comparison of a reply. What has to hold afterwards is that a row fails when the reply is wrong after a correct request, when a failure or sign-in answer does not follow exactly one request, and when a bad argument gets an offline reply instead of its refusal.

@@ -26,6 +26,25 @@
 const std::string kServiceDown =
     R"({"error":"Norva's local service is not running yet. Try again in a moment.","ok":false})";
 
+// What the recorder's default data {"seen":true} becomes: state and set hand it on as it is, while
+// a sign-in step sets its `ok`.
+const std::string kSeen = R"({"seen":true})";
+const std::string kSeenSignedIn = R"({"ok":true,"seen":true})";
+
+// The reply to one call, with a check that the server was asked exactly once and under the
+// command's own name. Where failures share one fixed reply, the reply alone does not show whether
+// the server was asked at all.
+std::string call_reaching(RecordingServer& server, const std::string& command, const Json& args) {
+  server.forget();
+  std::string reply = call(command, args);
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << command << " must ask the server once";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/" + command);
+  }
+  return reply;
+}
+
 // Only declared arguments reach the body: `connected` given to state and `code` given to start
 // both leave "{}". A code keeps its outer spaces and its %20 undecoded; its quotes are merely
 // escaped as JSON requires.
@@ -35,26 +54,27 @@
     Json args;
     std::string sent;
     std::uint64_t timeout;
+    std::string reply;
   } cases[] = {
-      {"openclaw_state", {{"connected", true}}, "{}", 15},
-      {"openclaw_set", {{"connected", true}}, R"({"connected":true})", 45},
-      {"openclaw_set", {{"connected", false}, {"x", 1}}, R"({"connected":false})", 45},
-      {"openclaw_windows_connect_start", {{"code", "ignored"}}, "{}", 30},
+      {"openclaw_state", {{"connected", true}}, "{}", 15, kSeen},
+      {"openclaw_set", {{"connected", true}}, R"({"connected":true})", 45, kSeen},
+      {"openclaw_set", {{"connected", false}, {"x", 1}}, R"({"connected":false})", 45, kSeen},
+      {"openclaw_windows_connect_start", {{"code", "ignored"}}, "{}", 30, kSeenSignedIn},
       // The command does not judge the code: the callback's checks were made before it.
-      {"openclaw_windows_connect_finish", {{"code", ""}}, R"({"code":""})", 30},
+      {"openclaw_windows_connect_finish", {{"code", ""}}, R"({"code":""})", 30, kSeenSignedIn},
       {"openclaw_windows_connect_finish",
        {{"code", " a b%20\"c\" "}},
        R"({"code":" a b%20\"c\" "})",
-       30},
+       30,
+       kSeenSignedIn},
   };
   RecordingServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     server.forget();
     server.link.calls.clear();
-    // The reply is ignored here because the sign-in steps alter theirs; the later tests cover
-    // replies.
-    call(c.command, c.args);
+    // A right body is not enough: the command must also answer what the server gave it.
+    EXPECT_EQ(call(c.command, c.args), "value " + c.reply);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/" + std::string(c.command));
@@ -80,7 +100,12 @@
     SCOPED_TRACE(std::string(command) + " " + args.dump());
     expect_reply_while_down(command, args, kOpenclawOfflineState);
     RecordingServer server;
-    expect_reply_to_each(server, command, args, failures, kOpenclawOfflineState);
+    // The same state is answered while the server is down, so each failure must also be seen to
+    // follow a request.
+    for (const auto& failure : failures) {
+      server.answer(command, failure);
+      EXPECT_EQ(call_reaching(server, command, args), "value " + kOpenclawOfflineState) << failure;
+    }
     // Only the outer `ok` decides success. The inner false is plain data and stays false here,
     // whereas a sign-in step would overwrite it with true.
     server.answer(command, R"({"ok":true,"data":{"connected":true,"ok":false}})");
@@ -127,7 +152,7 @@
     RecordingServer server;
     for (const auto& c : cases) {
       server.answer(command, c.answered);
-      EXPECT_EQ(call(command, args), "value " + c.reply) << c.answered;
+      EXPECT_EQ(call_reaching(server, command, args), "value " + c.reply) << c.answered;
     }
   }
 }
@@ -153,10 +178,21 @@
        {{"code", 1234}},
        bad + "code` for command `openclaw_windows_connect_finish`: invalid type: integer, "
              "expected a string"},
+      {"openclaw_windows_connect_finish",
+       {{"code", nullptr}},
+       bad + "code` for command `openclaw_windows_connect_finish`: invalid type: null, "
+             "expected a string"},
   };
-  // Null is refused for `connected` because the flag is required, unlike Notion's optional
-  // `reextract`, and the number 1234 is not turned into text for `code`.
+  // Null is refused for `connected` and `code` because both are required, unlike an optional
+  // argument, and the number 1234 is not turned into text for `code`.
   expect_refused_before_sending(cases);
+  // The arguments are read before the server is looked for, so while it is down the same calls
+  // still answer their refusal and not an offline reply.
+  brain::FakeServerForTesting down(false, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  }
+  EXPECT_TRUE(down.calls.empty());
 }
 
 }  // namespace
